The end-to-end tests for external programs cover one side of two choices. The editor is only tried with synchronized on, so nothing would notice if the program rewrote the LASTREAD.BBS pointers with synchronized off. No test sets COMSPEC and SHELL together, so their order is unchecked.

Please cover both: with synchronized off, the editor gets LASTREAD.BBS exactly as it was and its own change survives. With both variables set, commands run through COMSPEC. Preparing the synchronized setting should also fail loudly if the sample INI no longer says "synchronized = off". The existing checks must all stay.

The existing editor test prepares a small shell script that copies LASTREAD.BBS to seen.bin and then writes a new message number into one pointer. It changes "synchronized = off" to "synchronized = on " in the INI text, names the script as externedit, and presses Alt-B. Afterwards it compares both the copy and the final file with whole expected byte strings. That is a good check of the "on" side, but the "off" side has no counterpart.

This gap matters because LASTREAD.BBS belongs to the bulletin board, not to this program. If the hand-over ignored the setting and always ran, a user with synchronized off would lose the first user's pointer each time the editor starts. The present test would still pass in that case, because it always switches the setting on first.

The second gap is the choice of command processor. The test just after my new one unsets both COMSPEC and SHELL and expects /bin/sh. The declared rule is COMSPEC when set, else SHELL, else /bin/sh, so the fallback alone does not show which variable wins. Swapping the first two lookups would go unnoticed by it.

For the editor I need the same script and INI preparation twice, differing only in the setting. I move that preparation into a fixture method, InstallEditor, which takes the folder, the message number and whether the editor is to be followed. Copying some fifteen lines into a second test would be simpler at first, but the printf and dd line is easy to get subtly wrong, and two copies could drift apart.

The preparation also has a quiet weakness. std::regex_replace returns the text unchanged when the pattern is not found. If the sample INI ever spelled the setting differently, the "on" test would run with whatever the default is, and a new "off" test could do the same. InstallEditor therefore first asserts that "synchronized = off" is in the text. With INI text that lacks it, the present lines carry on silently, while the new ones stop with the INI text in the message.

Both tests need an expected LASTREAD.BBS with one pointer changed, and the present lines build this twice with pairs of casts. I put it into WithPointer, which writes the low byte at 2 * (folder - 1) and the high byte behind it. For folder 3 and message 300 the offsets are 4 and 5 and the bytes are 44 and 1. The present lines give the same bytes, so the comparisons in the "on" test keep their meaning and still cover the whole file.

For the "off" test I do not want to depend on what the sample base happens to hold. If the folder's pointer already stood on the first message, handing it over would change nothing and the test would prove nothing. So the test writes LASTREAD.BBS itself before the start, with the pointer of the first header's folder on headers[20].msgnum, which is a different message from headers[0].

Suppose the first header is message 1 in folder 3, headers[20] is message 21 and headers[40] is message 41. The file then holds 21 and 0 at offsets 4 and 5, and seen.bin has to hold the same. A program that handed over the pointer in spite of the setting would leave 1 and 0 there, and the comparison would fail. After the editor the file must hold 41 and 0, so a program that put the old pointer back would fail as well.

The waiting needs some thought. In the "on" test the target number appearing in row 12 proves that the editor has run. With synchronized off I have no such sign, and "F10 Menu" is already on the screen before Alt-B, so waiting for that alone could succeed too early. The script therefore creates editor.done as its last step, and WaitForFile polls for it every 20 milliseconds, at most 750 times, which is about 15 seconds and matches the usual default wait for the pane.

Once editor.done exists, the test waits for the main screen, leaves with Alt-X and checks the restored shell. It compares the files only after that, so a write that the program makes on its way out is caught too. I do not check where the bar stands after the editor with synchronized off, because the purpose here is the data on disk and the present checks do not settle that question.

For the command processor I use two wrapper scripts, comspec.sh and shell.sh. Each appends its own word to processor.txt and then replaces itself with /bin/sh, passing its arguments on. The typed command appends "$0" to the same file. With COMSPEC and SHELL naming these scripts, the file must read "comspec", then "/bin/sh". If the order were swapped, it would begin with "shell".

That single comparison shows two things: the right processor was started, and the command really reached it in the usual "-c command" form. Because the scripts append rather than overwrite, a run through both processors would also show. The paths go through QuoteForShell, as the INI path already does. I follow the start-up sequence of the /bin/sh test instead of passing the settings to StartOnBase, because that sequence already shows how environment settings are put in front of TESSEL_INI.

The scripts share one small method, MakeScript, which writes the file with its "#!/bin/sh" line and asserts that chmod succeeds. A fatal assertion in a void helper only returns from that helper, so the tests wrap these calls, and the DOS command in the new test, in ASSERT_NO_FATAL_FAILURE. That way a script that could not be made executable stops the test at once instead of leading to a long wait for a screen that never comes.

What the existing editor test checks stays the same: the size of the file, the row of the target, the bar, the bytes handed over and the bytes left behind. The only addition to its script is the creation of editor.done, which lies outside the base directory. The new code needs the chrono and thread headers, and the comment at the top of the file should mention both new cases.

@@ -1,13 +1,17 @@
 // Other programs run from the list, in a real terminal: the child gets the
 // terminal in its normal mode and the screen comes back exactly as it was;
 // headers it appended show in the list; the editor follows LASTREAD.BBS
-// with synchronized on, touching only the first user's record.
+// with synchronized on, touching only the first user's record; with it off
+// the pointers are the editor's own; commands run through COMSPEC, not
+// SHELL, when both are set.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -24,8 +28,52 @@
   return out;
 }
 
+// LASTREAD.BBS as in `records`, with the first user's pointer of `folder` on
+// message `msgnum`.
+std::string WithPointer(std::string records, int folder, int msgnum) {
+  const std::size_t at = 2 * static_cast<std::size_t>(folder - 1);
+  records[at] = static_cast<char>(msgnum & 0xFF);
+  records[at + 1] = static_cast<char>((msgnum >> 8) & 0xFF);
+  return records;
+}
+
+// Waits until the file exists; false after about 15 seconds.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 750 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::filesystem::exists(path);
+}
+
 class ExternalProgramsTest : public E2eTest {
  protected:
+  // Writes an executable /bin/sh script into dir().
+  void MakeScript(const std::string& name, const std::string& body) {
+    const std::string path = dir() + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+
+  // Names an "editor" in the INI file that keeps the LASTREAD.BBS it was
+  // handed in seen.bin, moves the first user's pointer of `folder` on to
+  // `msgnum` and makes editor.done last. `follow` switches synchronized on.
+  void InstallEditor(int folder, int msgnum, bool follow) {
+    char value[32];
+    std::snprintf(value, sizeof value, "\\%03o\\%03o", msgnum & 0xFF, (msgnum >> 8) & 0xFF);
+    MakeScript("editor.sh", "cp base/LASTREAD.BBS seen.bin\nprintf '" + std::string(value) +
+                                "' | dd of=base/LASTREAD.BBS bs=1 seek=" +
+                                std::to_string(2 * (folder - 1)) +
+                                " conv=notrunc 2>/dev/null\n: > editor.done\n");
+    std::string ini_text = ReadWholeFile(ini());
+    ASSERT_NE(ini_text.find("synchronized = off"), std::string::npos) << ini_text;
+    if (follow) {
+      ini_text =
+          std::regex_replace(ini_text, std::regex(R"(synchronized = off)"), "synchronized = on ");
+    }
+    ini_text += "[options]\r\nexternedit = " + dir() + "/editor.sh\r\n";
+    std::ofstream(ini(), std::ios::binary) << ini_text;
+  }
+
   // Alt-D, the field emptied, a command typed and Enter.
   void DosCommand(TmuxSession& shell, const std::string& command) {
     shell.SendKeys("M-d");
@@ -80,6 +128,28 @@
   EXPECT_EQ(DirectorySnapshot(base_dir()), expected);
 }
 
+TEST_F(ExternalProgramsTest, ComspecRunsTheCommandsEvenWithShellSet) {
+  MakeBase();
+  // Each processor notes its name and hands the command on to /bin/sh.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeScript("comspec.sh", "echo comspec >> processor.txt\nexec /bin/sh \"$@\"\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeScript("shell.sh", "echo shell >> processor.txt\nexec /bin/sh \"$@\"\n"));
+  auto shell = StartShell(80, 25);
+  NoteTerminalSettings(*shell);
+  Run(*shell, TesselLine("COMSPEC=" + QuoteForShell(dir() + "/comspec.sh") +
+                         " SHELL=" + QuoteForShell(dir() + "/shell.sh") +
+                         " TESSEL_INI=" + QuoteForShell(ini())));
+  ASSERT_TRUE(shell->WaitFor("F10 Menu")) << shell->Dump();
+  ASSERT_NO_FATAL_FAILURE(DosCommand(*shell, "echo \"$0\" >> processor.txt"));
+  ASSERT_TRUE(shell->WaitFor("[Press any key to return to Tessel: ]")) << shell->Dump();
+  shell->SendKeys("x");
+  ASSERT_TRUE(shell->WaitFor("F10 Menu")) << shell->Dump();
+  EXPECT_EQ(ReadWholeFile(dir() + "/processor.txt"), "comspec\n/bin/sh\n");
+  shell->SendKeys("M-x");
+  ExpectShellRestored(*shell);
+}
+
 TEST_F(ExternalProgramsTest, WithoutComspecAndShellCommandsRunThroughBinSh) {
   MakeBase();
   auto shell = StartShell(80, 25);
@@ -102,18 +172,7 @@
   const int target = headers[40].msgnum;
   const std::string lastread_before = ReadWholeFile(base_dir() + "/LASTREAD.BBS");
   ASSERT_EQ(lastread_before.size(), 5u * 400u);
-  // The "editor" keeps what it was handed and moves the pointer on.
-  const std::string editor = dir() + "/editor.sh";
-  char value[32];
-  std::snprintf(value, sizeof value, "\\%03o\\%03o", target & 0xFF, (target >> 8) & 0xFF);
-  std::ofstream(editor) << "#!/bin/sh\ncp base/LASTREAD.BBS seen.bin\nprintf '" << value
-                        << "' | dd of=base/LASTREAD.BBS bs=1 seek=" << 2 * (folder - 1)
-                        << " conv=notrunc 2>/dev/null\n";
-  ASSERT_EQ(chmod(editor.c_str(), 0755), 0);
-  std::string ini_text = ReadWholeFile(ini());
-  ini_text = std::regex_replace(ini_text, std::regex(R"(synchronized = off)"), "synchronized = on ");
-  ini_text += "[options]\r\nexternedit = " + editor + "\r\n";
-  std::ofstream(ini(), std::ios::binary) << ini_text;
+  ASSERT_NO_FATAL_FAILURE(InstallEditor(folder, target, true));
 
   auto shell = StartOnBase();
   shell->SendKeys("M-b");
@@ -124,17 +183,36 @@
 
   // Handed over: the first user's pointer of the folder on the first
   // message; everything else as the board had it.
-  std::string handed = lastread_before;
-  handed[2 * (folder - 1)] = static_cast<char>(headers[0].msgnum & 0xFF);
-  handed[2 * (folder - 1) + 1] = static_cast<char>(headers[0].msgnum >> 8);
-  EXPECT_EQ(ReadWholeFile(dir() + "/seen.bin"), handed);
-  std::string after = lastread_before;
-  after[2 * (folder - 1)] = static_cast<char>(target & 0xFF);
-  after[2 * (folder - 1) + 1] = static_cast<char>(target >> 8);
-  EXPECT_EQ(ReadWholeFile(base_dir() + "/LASTREAD.BBS"), after);
-
-  shell->SendKeys("M-x");
-  ExpectShellRestored(*shell);
+  EXPECT_EQ(ReadWholeFile(dir() + "/seen.bin"),
+            WithPointer(lastread_before, folder, headers[0].msgnum));
+  EXPECT_EQ(ReadWholeFile(base_dir() + "/LASTREAD.BBS"),
+            WithPointer(lastread_before, folder, target));
+
+  shell->SendKeys("M-x");
+  ExpectShellRestored(*shell);
+}
+
+TEST_F(ExternalProgramsTest, WithSynchronizedOffTheLastReadPointersAreLeftToTheEditor) {
+  MakeBase();
+  const std::vector<MsgHdr> headers = BaseHeaders();
+  const int folder = headers[0].board;
+  const int target = headers[40].msgnum;
+  // The pointer stands away from the first message, so handing that one
+  // over would show.
+  const std::string lastread =
+      WithPointer(ReadWholeFile(base_dir() + "/LASTREAD.BBS"), folder, headers[20].msgnum);
+  std::ofstream(base_dir() + "/LASTREAD.BBS", std::ios::binary) << lastread;
+  ASSERT_NO_FATAL_FAILURE(InstallEditor(folder, target, false));
+
+  auto shell = StartOnBase();
+  shell->SendKeys("M-b");
+  ASSERT_TRUE(WaitForFile(dir() + "/editor.done")) << shell->Dump();
+  ASSERT_TRUE(shell->WaitFor("F10 Menu")) << shell->Dump();
+  shell->SendKeys("M-x");
+  ExpectShellRestored(*shell);
+  // Not written before the editor ran, and not put back after it.
+  EXPECT_EQ(ReadWholeFile(dir() + "/seen.bin"), lastread);
+  EXPECT_EQ(ReadWholeFile(base_dir() + "/LASTREAD.BBS"), WithPointer(lastread, folder, target));
 }
 
 // Alt-I on the generated base: its size and number range, this machine's
